A dialog script is meant to press a push button by naming its visible text, but some buttons cannot be pressed that way. A label with characters outside ASCII does not match the script's UTF-8 spelling, a label showing an ampersand ("Save && Close" in the template) has to be written without it, and a label containing " with " is cut in two and its rest read as fields. The script should press such buttons by the text a person sees, written in UTF-8, and the dialog log should show that same text. Existing lines such as "OK with 12=abc" must keep working.

The script is supposed to press a button by the words a person reads on it. Three separate details in how the button's text is prepared and compared break that promise, and all three end the same way: the button exists, the script names it correctly, and the click is not posted.

The first is an encoding mismatch. The loop over the template's items compares the script's answer with the result of `WithoutMnemonic`, which only drops ampersands and leaves the bytes in the system code page. The log statement a few lines further down calls `ToUtf8(text)`, which confirms that `text` is still code page text at that point. The answer, however, comes from the script, and I know that values for edit fields from the same script line are passed through `FromUtf8`, so the script is UTF-8.

With code page 1252 and a button "&Öffnen", `text` starts with the byte 0xD6, while the script's "Öffnen" starts with 0xC3 0x96. The comparison ignores only ASCII case, so the two differ and the item is skipped. When the template text is converted before comparing, both sides start with 0xC3 0x96 and the click is posted. ASCII labels have the same bytes in both encodings, which is why "&Print" works today and keeps working.

The second is the doubled ampersand. The comment on `WithoutMnemonic` says outright that every ampersand goes, a doubled one included. By the usual mnemonic convention, which Qt's push buttons follow, "&&" displays as one ampersand. So "Save && Close" becomes "Save  Close" with two spaces today, while the person sees "Save & Close". The new helper skips an ampersand and keeps whatever character follows it, so "&Print" still gives "Print" and "&&" gives "&". A lone ampersand at the end of the text has no following character and is dropped, as it is now.

Scanning byte by byte is safe in the double-byte pages too. An ampersand is 0x26, and trail bytes in the Japanese, Chinese and Korean pages start at 0x40 or above, so half of a character is not mistaken for a mnemonic mark. I do the ampersand handling first and convert afterwards, so that the helper returns text that is ready both to compare and to log.

The third is the split between button and fields. `FillFields` cuts the answer at the first " with ", without asking which buttons the dialog has. For a button "Replace with &copy" and the answer "Replace with copy", the cut falls at offset 7, the fields become "copy", and the answer is shortened to "Replace". The piece "copy" has no equals sign, so it cannot name a field, and the button press is lost even though the script spelled the label exactly.

Cutting at the last " with " instead would only move the fault. A field value may contain the word, as in "OK with 12=come with me", and that line works today because the first occurrence is used. The template already knows the button labels, so I let them decide: a label counts when the answer begins with it and then either ends or continues with " with ". For "Replace with copy" the label's length is 17, which is the whole answer, so no fields are read. For "Replace with copy with 12=abc" the same 17 characters are the button and "12=abc" is the field part.

A dialog may offer both "Replace" and "Replace with copy", and then both labels fit that last answer. Taking the longest one picks the more specific button, independent of the order in the template. "Replace with 12=abc" still goes to "Replace", because the longer label is not a prefix of it. When no label fits, I fall back to the first " with ", so "none with 12=abc" and an answer naming an unknown button are divided exactly as before.

These cases matter more for some dialogs than for others. Modal dialogs run the script with `UnansweredDialog::kCancelled`, so a correct label that fails to match turns into a cancel, which can take a test down a quite different path. The modeless printing dialogs are left open instead, and a script that expected the click then probably waits for something that does not come.

Two consequences are visible to people who write scripts. A line that worked around the doubled ampersand by leaving a double space no longer matches, and neither does a non-ASCII label written in code page bytes. I accept both, because supporting two spellings would keep the confusion alive, and the rest of the script line is UTF-8 already. The log for such a button changes in step: it shows "Save & Close" with the ampersand. Since the helper already returns UTF-8, the log statement must stop converting, otherwise a non-ASCII label would be encoded twice.

The string handling needs one check. `FillFields` keeps views into `answer` while it reads the fields and shortens the string only after the loop, and that order has to stay. The position found at the start is still valid there, because the loop reads the answer without changing it. In the prefix test, `answer.compare` needs a start offset no greater than the answer's size; the preceding equality test guarantees that, since a shorter answer cannot equal the full label.

A test should pin down a non-ASCII label under code page 1252 and a double-byte label under 932, "Save && Close" pressed as "Save & Close" together with its log text, and "Replace with copy" both alone and followed by a field. It should also cover a dialog offering both "Replace" and "Replace with copy", plus "OK with 12=come with me", so that a value containing the separator word keeps reaching its edit field whole.

@@ -4,7 +4,8 @@
  * ids and FindItem and WithItemId translate between the two. ScriptDialog takes one script line,
  * fills the named fields, then posts a button click to the dialog, so that the answer arrives as
  * an ordinary command message. Whatever goes wrong on the way becomes a note in the single log
- * line written at the end.
+ * line written at the end. Script lines and log lines are UTF-8, the template's texts are in the
+ * system code page.
  */
 #include "platform/DialogItemsQt.h"
 
@@ -31,13 +32,42 @@
 // = 22 pixels, where dividing first would give 13.
 int32_t UnitsDown(int32_t units) { return units * 13 / 8; }
 
-// Lets a script name a button by its visible text: "&Print" becomes "Print". Every ampersand goes,
-// a doubled one included.
-std::string WithoutMnemonic(std::string_view text) {
+// Separates the button from the fields in a script answer.
+constexpr std::string_view kWith = " with ";
+
+// Lets a script name a button by its visible text, in UTF-8 as the script is. A single ampersand
+// marks the mnemonic and is not shown, a doubled one shows as one: "&Print" becomes "Print" and
+// "Save && Close" becomes "Save & Close".
+std::string VisibleText(std::string_view text) {
     std::string plain;
-    for (char c : text)
-        if (c != '&') plain += c;
-    return plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included. An
+        // ampersand at the very end marks nothing and is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    // No double-byte character has an ampersand as its second byte, so the loop may go by bytes.
+    return ToUtf8(plain);
+}
+
+// The length of the button's text at the start of a script answer; the whole answer when no fields
+// follow. A button's own text may contain " with ", so the dialog's buttons decide first: one fits
+// when the answer starts with its text and then ends or goes on with " with ". The longest that
+// fits wins, so "Replace with copy" is not taken for "Replace" with a field "copy".
+size_t ButtonTextEnd(const DialogTemplate& dialogTemplate, const std::string& answer) {
+    size_t longest = std::string::npos;
+    for (const DialogItem& item : dialogTemplate.items) {
+        if (item.kind != DialogItemKind::kPushButton) continue;
+        const std::string text = VisibleText(item.text);
+        if (!EqualsIgnoringAsciiCase(answer.substr(0, text.size()), text)) continue;
+        const bool endsHere = text.size() == answer.size();
+        if (!endsHere && answer.compare(text.size(), kWith.size(), kWith) != 0) continue;
+        if (longest == std::string::npos || text.size() > longest) longest = text.size();
+    }
+    if (longest != std::string::npos) return longest;
+    // "none" or a button the dialog does not have: the first " with " splits.
+    const size_t with = answer.find(kWith);
+    return with == std::string::npos ? answer.size() : with;
 }
 
 // Posts rather than sends, so the caller returns before the dialog acts on the click. The message
@@ -52,12 +82,11 @@
 // answer; answers what went wrong ("" when nothing did).
 std::string FillFields(const DialogTemplate& dialogTemplate, std::string& answer,
                        const std::function<WindowHandle(uint16_t)>& itemOf) {
-    static constexpr std::string_view kWith = " with ";
-    // The first " with " splits the answer: "OK with 12=abc; 15=checked" leaves "OK" as the button
-    // and "12=abc; 15=checked" as the fields.
-    const size_t with = answer.find(kWith);
-    if (with == std::string::npos) return {};
-    std::string_view fields = std::string_view(answer).substr(with + kWith.size());
+    // "OK with 12=abc; 15=checked" leaves "OK" as the button and "12=abc; 15=checked" as the
+    // fields.
+    const size_t buttonEnd = ButtonTextEnd(dialogTemplate, answer);
+    if (buttonEnd == answer.size()) return {};
+    std::string_view fields = std::string_view(answer).substr(buttonEnd + kWith.size());
     std::string problem;
     // Stops at the first problem; fields set before it keep their new values.
     while (!fields.empty() && problem.empty()) {
@@ -94,7 +123,7 @@
     }
     // Must come after the loop, because the field views point into this string. It also runs after
     // a problem, so the caller is left with the button text alone.
-    answer.resize(with);
+    answer.resize(buttonEnd);
     return problem;
 }
 
@@ -207,12 +236,13 @@
             }
             for (const DialogItem& item : dialogTemplate.items) {
                 if (item.kind != DialogItemKind::kPushButton) continue;
-                const std::string text = WithoutMnemonic(item.text);
+                // Both sides of the comparison are UTF-8.
+                const std::string text = VisibleText(item.text);
                 if (!EqualsIgnoringAsciiCase(value, text)) continue;
                 PostClick(dialog, item.id, itemOf);
                 // Logs the template's spelling, not the script's: "print" pressing "&Print" is
                 // logged as "Print".
-                answer = QuoteForDialogLog(ToUtf8(text));
+                answer = QuoteForDialogLog(text);
                 pressed = true;
                 break;
             }
